Each row of the two registration tables spells its class twice: once as the text the factory looks up, once inside a hand-written constructor lambda. Nothing ties the two together, so a copied row with only one half changed still compiles and registers one class under the name of another. The repeated cast and allocation also bury the order of the rows, which is the part that matters. A row should state its class once, with the registered name following from it. The registered names, the order of both tables and the returned result must stay as they are.

Both tables pair a name with a constructor, and today each row writes that pair out in full. The row for AVI holds the string "StreamsFileAvi" and a lambda that evaluates new (std::nothrow) StreamsFileAvi and casts the pointer to StreamsFile*. The compiler checks the lambda, because the class must exist and must be related to the base. It checks nothing about the string, which is only a const char*. The agreement between the two halves of a row therefore rests on whoever typed it.

That is a real risk here because new rows are naturally made by copying an existing one. Suppose somebody adds a format by copying the StreamsFileDpx row and changes only the class inside the lambda, say to a class StreamsFileNew. The present form gives the name "StreamsFileDpx" with a constructor that makes a StreamsFileNew, and it builds without complaint. The declaration of RegisterFileNodes says that calling it again replaces the same constructors, so a repeated name probably replaces the DPX constructor instead of being refused. In that case the function would still answer STREAMS_OK and DPX files would be handed to the wrong node. A plain typing error in the string is just as silent: the class is registered, but under a name that nobody asks for.

The second cost is readability. The comments above the tables say that position matters: an earlier file entry is asked first for a shared extension, and inserting a reader before the end shifts the index of those behind it. A person who checks that order now has to read past the same cast and the same nothrow allocation in all nineteen rows. A row that shows little more than its class makes the order the first thing one sees.

I split the repeated part into two pieces. The allocation becomes a function template, ConstructAs<Base, Node>, which returns new (std::nothrow) Node as a Base*. The row becomes a small macro, CLASS_ENTRY(Base, Class), which expands to the class name as text followed by the matching ConstructAs instantiation. With it, CLASS_ENTRY(StreamsFile, StreamsFileTga) yields "StreamsFileTga" and a function that makes a StreamsFileTga, which is the same pair as today. A misspelt class such as StreamsFileTgq no longer gets through, because ConstructAs would have to allocate a type that does not exist.

I would rather avoid a macro, so I considered the template alone, with rows such as {"StreamsFileTga", ConstructAs<StreamsFile, StreamsFileTga>}. That shortens the rows but leaves the class spelled twice, so the copying mistake stays possible. The standard library offers no portable way to get a plain class name from a type: the text from typeid is defined by the implementation and is mangled on common compilers. The preprocessor's # operator is the direct tool for this, and it uses the argument exactly as written. I keep the macro to one line, leave the real work to the template, and undefine the macro after RegisterFileNodes so that its short name does not outlive its use.

The base class stays an explicit argument because the two tables need different ones. File nodes are handed out as StreamsFile*, while edit-list readers are handed out as StreamsLib*, and the constructor types StreamsFileConstructor and StreamsEdlConstructor presumably expect exactly those return types, since the present casts produce them. The template needs no static_cast: returning a Node* from a function declared to return Base* converts implicitly, and that conversion only works towards an accessible, unambiguous base. The conversion still takes place inside the constructor, before the pointer reaches the caller.

Allocation behaves as before. The nothrow form of new still yields null when memory runs out, and a null derived pointer converts to a null base pointer, so whoever calls a constructor has to check for it just as today. The comment that explains this sits above the file table at present and also speaks of the cast and the lambdas, which would no longer be true there. I move the part about null to ConstructAs, where the allocation happens, and keep only the remark about order above the table. StreamsFileAvi also has a constructor that takes a segment size, but new Node without arguments selects the default constructor, as the present lambda does.

One consequence deserves a deliberate decision: renaming a class now renames its registration as well. All nineteen strings equal their class names today, and StreamsFileFF is described as made by class name, so keeping the two equal is already the convention. A class that must keep an older registered name after a rename would need a row written out by hand, which the Entry and Reader structs still allow. Searching for the quoted name will no longer find the row, but searching for the class name will.

Callers should notice nothing. The application start-up, the benches and the tests compare the answer of RegisterFileNodes with 0 or STREAMS_OK, and both AddEach calls keep their arguments, their order and the shared result. The Entry and Reader structs also stay as they are, so the factories receive the same names in the same sequence. Only the constructor pointers now refer to template instantiations instead of lambdas.

The existing tests that register the nodes and then capture or play back already cover the success path. A sharper test would ask the factory for each registered name and check that the object it gets has the matching dynamic type, using StreamsFileDpx and StreamsEdlFcp as examples from the two tables. It should also check that StreamsEdlAle stays at index 0 and StreamsEdlFcp at index 3. Whether the factories offer a lookup that suits such a test still has to be checked. The copying mistake itself needs no run-time test, because a CLASS_ENTRY row has no second spelling that could differ.

@@ -3,7 +3,8 @@
  * readers second. One template helper walks both tables, and both walks share one result, so the
  * caller learns of the first failure in either. The position of an entry matters in both tables:
  * it sets the order of trial for files and the index for readers. The code here calls no
- * constructor itself.
+ * constructor itself. A row states its class once: the name the factory gets is the class name as
+ * text, so renaming a class renames its registration too.
  */
 #include "formats/registerfilenodes.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Makes one Node and hands it out as its base class. The nothrow form of new yields null when
+// memory runs out, so whoever calls a constructor must check for it.
+template <typename Base, typename Node>
+Base* ConstructAs() {
+    return new (std::nothrow) Node;
+}
+
+// One table row: the name of Class as text, and the function that makes a Class. Both come from
+// the one argument, so a row cannot pair the name of one class with the constructor of another.
+#define CLASS_ENTRY(Base, Class) {#Class, ConstructAs<Base, Class>}
+
 }  // namespace
 
 int RegisterFileNodes() {
@@ -55,25 +67,23 @@
         const char* name;
         StreamsFileConstructor construct;
     };
-    // An entry placed ahead of another is asked first for an extension that both claim. The cast
-    // gives the lambdas one return type, the base class pointer, and the nothrow form of new
-    // yields null when memory runs out, so whoever calls a constructor must check for it.
+    // An entry placed ahead of another is asked first for an extension that both claim.
     const Entry entries[] = {
-        {"StreamsFileAvi", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileAvi); }},
-        {"StreamsFileBmp", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileBmp); }},
-        {"StreamsFileCin", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileCin); }},
-        {"StreamsFileDpx", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileDpx); }},
-        {"StreamsFileMov", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileMov); }},
-        {"StreamsFileTga", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileTga); }},
-        {"StreamsFileWav", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileWav); }},
-        {"StreamsFileQt", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileQt); }},
-        {"StreamsFileMagick", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileMagick); }},
-        {"StreamsFileFF", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileFF); }},
-        {"StreamsFileScc", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileScc); }},
-        {"StreamsFileRawA", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileRawA); }},
-        {"StreamsFileRawV", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileRawV); }},
-        {"StreamsFileMcRef", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileMcRef); }},
-        {"StreamsFileLibTiff", [] { return static_cast<StreamsFile*>(new (std::nothrow) StreamsFileLibTiff); }},
+        CLASS_ENTRY(StreamsFile, StreamsFileAvi),
+        CLASS_ENTRY(StreamsFile, StreamsFileBmp),
+        CLASS_ENTRY(StreamsFile, StreamsFileCin),
+        CLASS_ENTRY(StreamsFile, StreamsFileDpx),
+        CLASS_ENTRY(StreamsFile, StreamsFileMov),
+        CLASS_ENTRY(StreamsFile, StreamsFileTga),
+        CLASS_ENTRY(StreamsFile, StreamsFileWav),
+        CLASS_ENTRY(StreamsFile, StreamsFileQt),
+        CLASS_ENTRY(StreamsFile, StreamsFileMagick),
+        CLASS_ENTRY(StreamsFile, StreamsFileFF),
+        CLASS_ENTRY(StreamsFile, StreamsFileScc),
+        CLASS_ENTRY(StreamsFile, StreamsFileRawA),
+        CLASS_ENTRY(StreamsFile, StreamsFileRawV),
+        CLASS_ENTRY(StreamsFile, StreamsFileMcRef),
+        CLASS_ENTRY(StreamsFile, StreamsFileLibTiff),
     };
     int result = STREAMS_OK;
     AddEach(entries, AddStreamsFileClass, &result);
@@ -86,12 +96,14 @@
     // StreamsEdlAle is entry 0 and StreamsEdlFcp entry 3. Inserting a reader before the end would
     // shift the index of those behind it.
     const Reader readers[] = {
-        {"StreamsEdlAle", [] { return static_cast<StreamsLib*>(new (std::nothrow) StreamsEdlAle); }},
-        {"StreamsEdlGvg", [] { return static_cast<StreamsLib*>(new (std::nothrow) StreamsEdlGvg); }},
-        {"StreamsEdlFlex", [] { return static_cast<StreamsLib*>(new (std::nothrow) StreamsEdlFlex); }},
-        {"StreamsEdlFcp", [] { return static_cast<StreamsLib*>(new (std::nothrow) StreamsEdlFcp); }},
+        CLASS_ENTRY(StreamsLib, StreamsEdlAle),
+        CLASS_ENTRY(StreamsLib, StreamsEdlGvg),
+        CLASS_ENTRY(StreamsLib, StreamsEdlFlex),
+        CLASS_ENTRY(StreamsLib, StreamsEdlFcp),
     };
     // Runs even when a file class was refused; result then still holds that earlier code.
     AddEach(readers, AddStreamsEdlClass, &result);
     return result;
 }
+
+#undef CLASS_ENTRY
